When a scene overrides a prefab's field with a value that cannot be read, the field keeps the value it had before. If that older value breaks the field's declared rule, the problem is still reported against the file with the failed override, which sends the level designer to the wrong file. A rule violation should name the file whose value the field really holds, including when only part of an overriding record or list fails to read. The number, order and wording of the problems, and the objects built, must stay as they are.

Fill reads the component's own fields first and then applies each FieldOverride in list order, and CheckRules judges the final values. For a value that breaks a rule, SetBy chooses the file to report. It searches entry.overrides from the back and returns the origin of the first override whose path equals the field's path or is a prefix of it. If none matches, it returns made.node->origin.

That search looks only at which paths the overrides name, not at what happened when they were applied. Fill ignores the bool that Read returns for an override. The contract of ValueFromJson is that, on a problem, it reports the problem and leaves that part of the value as it was. An override that failed to read therefore has not set the field, but SetBy still treats it as the last one to do so.

Take a prefab whose Door component has openAngle set to -10, and suppose the field has a rule against negative values. The scene overrides openAngle with the text "wide". Today the type problem is reported against the scene, which is correct. The value stays -10, so the rule is broken, and SetBy matches "Door.openAngle" to the scene's override. The second problem names the scene as well, although the -10 stands in the prefab.

With the new behaviour, the first problem is unchanged and the second names the prefab. Someone who corrects only the scene's text may replace the bad angle by chance, but every other scene that uses the prefab still gets -10. The report should lead to the file that holds the number.

The smallest remedy would be to skip an override in SetBy whenever its Read returned false. That is too coarse. An override may carry a whole record or list, and Read returns false if any part of it fails, while the other parts have been written. Skipping the whole override would then blame the prefab for values that the scene did set, which is the same mistake in the other direction.

The error callback in Read already receives the field path of each problem, in the same dotted form that the rule check uses. I let Read collect those paths when the caller asks for them. A ruled field then counts as not set by an override if one of the failed paths is that field or lies above it. If the failure lies below the field, the override still changed the rest of it, so the override keeps the responsibility.

Lists need one more distinction. Suppose steps has one element in the prefab and a scene overrides steps with two, where the second element's time is text. That element did not exist before, so its time is a default that the prefab never wrote. If the default breaks a rule, the scene is still the right file to name, because its list made the element. A search backwards over the overrides cannot see this, since it does not know which elements existed at which moment.

I therefore record origins while the values are being written instead of reconstructing them at the end. After the plain fields are read, every field with a rule is noted as coming from the node's file. After each override, a covered field moves to the override's file, unless its part failed to read and it already had an origin, which it then keeps. In the list example, steps.1.time has no earlier entry and so goes to the scene, while a failed steps.0.time keeps the prefab's file.

The record is rebuilt after each override from the fields that exist at that point, and the earlier origins serve only as a lookup. This matters when one override shortens a list and a later one lengthens it again. Origins of the dropped elements must not return for new elements that happen to have the same index. Rebuilding forgets them without any separate clean-up.

Both the noting and the checking have to visit exactly the same fields, so I separate the recursive walk from the judgement. ForEachRule visits every field that has a check, through records and lists, and CheckRules becomes one visitor of it. The visiting order remains depth first, with a field before what lies inside it, so violations appear in the same order as before. The walk extends one path string and cuts it back after each field, instead of building a new string for every field.

The extra work is limited to components that have overrides. Without any, nothing is recorded, the lookup finds nothing, and CheckRules falls back to made.node->origin, which is what SetBy returns today for an entry without overrides. With overrides, there is one walk over the component for the plain fields and one for each override applied. Override lists are probably short, so I prefer this to a more elaborate incremental structure. The record stores pointers to the origin strings, which is safe because the SceneAsset must not change while the Builder works.

An override whose path names no field, for instance a list index past the end, is reported and skipped with continue as before. It writes nothing, so it does not touch the record either. An override of "steps.2" must still not claim "Door.steps.20", so the comparison with the added dot moves into Covers, which now decides both what an override covers and what a failed part covers.

I leave one behaviour alone on purpose. If a rule sits on a whole list and an override replaces only one element, the violation is still reported against the file that set the list. Blaming the override would be right for a rule about order but wrong for a rule about length, and the check gives only a reason text, so the builder cannot tell the two apart.

For callers, only the file of some rule violations changes. SceneManager, the fuzzer and the tests go through the same ReadSceneAsset and BuildSceneAsset calls, and neither signature changes. A test should cover the failed openAngle override and expect the type problem under the scene and the rule problem under the prefab. A second should override a record with one readable bad field and one unreadable field, and expect a different file for each. A third should lengthen a list with an unreadable element whose default breaks a rule, and expect the scene's file.

@@ -1,11 +1,17 @@
 /*
  * Turns a scene or prefab file into live objects in two passes. Create makes the objects of the
  * whole tree with their transforms and components; Fill then reads the component fields, applies
- * the overrides and checks the declared rules. Problems go to Diagnostics and the build carries
+ * the overrides, keeps note of the file behind each value that has a rule, and checks the rules.
+ * Problems go to Diagnostics and the build carries
  * on, so the roots come back even when something was reported, and a caller who cares compares the
  * count before and after.
  */
 #include "platform/scene/SceneAsset.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +31,13 @@
   GameObject* object;
   std::vector<std::pair<const SceneComponent*, Component*>> components;
 };
+
+// For each field with a rule, by its path ("Door.steps.2.time"), the file that its present value
+// came from. The strings belong to the SceneAsset.
+using Origins = std::map<std::string, const std::string*>;
+
+// Gets a field that declares a rule, the field's value and its path.
+using RuleVisitor = std::function<void(const FieldInfo& field, const void* value, const std::string& field_path)>;
 
 class Builder {
  public:
@@ -91,63 +104,96 @@
     void* self = type.self(&component);
     // The type's name leads every field path reported: "LevelManager.Levels.0.Objective".
     Read(type, self, entry.fields, made.object, type.name, made.node->origin);
+    // Left empty without overrides, when every value comes from the node's own file.
+    Origins origins;
+    if (!entry.overrides.empty()) NoteOrigins(type, self, type.name, made.node->origin, {}, origins);
     // Applied in list order on top of the plain fields, so the last override of a field wins.
     for (const FieldOverride& override_value : entry.overrides) {
+      const std::string set = type.name + "." + override_value.field;
       const TypeInfo* leaf = nullptr;
       std::string error;
       void* value = FieldValueAt(type, self, override_value.field, leaf, error);
       if (value == nullptr) {
-        diagnostics_.Add(override_value.origin, made.object->Path(), type.name + "." + override_value.field, error);
+        diagnostics_.Add(override_value.origin, made.object->Path(), set, error);
         continue;
       }
-      Read(*leaf, value, override_value.value, made.object, type.name + "." + override_value.field,
-           override_value.origin);
+      std::vector<std::string> failed;
+      Read(*leaf, value, override_value.value, made.object, set, override_value.origin, &failed);
+      NoteOrigins(type, self, set, override_value.origin, failed, origins);
     }
     // Checked last, so only final values are judged: a bad value that an override replaced is not
     // reported.
-    CheckRules(made, entry, type, self, type.name);
+    CheckRules(made, type, self, origins);
   }
 
   // Values that break a rule of their field's declaration, reported against the file
   // that set them last.
-  void CheckRules(const Made& made, const SceneComponent& entry, const TypeInfo& type, const void* value,
-                  const std::string& path) {
+  void CheckRules(const Made& made, const TypeInfo& type, const void* self, const Origins& origins) {
+    std::string path = type.name;
+    ForEachRule(type, self, path, [&](const FieldInfo& field, const void* value, const std::string& field_path) {
+      const std::string reason = field.check(value);
+      if (reason.empty()) return;
+      const auto held = origins.find(field_path);
+      const std::string& origin = held == origins.end() ? made.node->origin : *held->second;
+      diagnostics_.Add(origin, made.object->Path(), field_path, reason);
+    });
+  }
+
+  // Calls `visit` for every field with a rule in `value`, at any depth, a field before what lies
+  // inside it. `path` leads to `value`; it grows and shrinks during the walk and ends as it began.
+  static void ForEachRule(const TypeInfo& type, const void* value, std::string& path, const RuleVisitor& visit) {
+    const std::size_t length = path.size();
     if (type.kind == ValueKind::List) {
       for (std::size_t i = 0; i < type.listSize(value); ++i) {
-        CheckRules(made, entry, *type.element, type.listAt(const_cast<void*>(value), i), path + "." + std::to_string(i));
+        path += "." + std::to_string(i);
+        ForEachRule(*type.element, type.listAt(const_cast<void*>(value), i), path, visit);
+        path.resize(length);
       }
       return;
     }
     if (type.kind != ValueKind::Record && type.kind != ValueKind::Component) return;
     for (const FieldInfo& field : type.fields) {
-      const std::string field_path = path + "." + field.name;
-      if (field.check) {
-        const std::string reason = field.check(field.In(value));
-        if (!reason.empty()) diagnostics_.Add(SetBy(made, entry, field_path), made.object->Path(), field_path, reason);
-      }
-      CheckRules(made, entry, *field.type, field.In(value), field_path);
-    }
-  }
-
-  static std::string SetBy(const Made& made, const SceneComponent& entry, const std::string& field_path) {
-    const std::string type_name = field_path.substr(0, field_path.find('.'));
-    // Searched from the back, because the last override that covers the field is the one in
-    // effect. An override of "steps.2" covers "Door.steps.2" and "Door.steps.2.time"; the added
-    // dot keeps it from claiming "Door.steps.20". Without a match the value came from the node's
-    // own file.
-    for (auto it = entry.overrides.rbegin(); it != entry.overrides.rend(); ++it) {
-      const std::string set = type_name + "." + it->field;
-      if (field_path == set || field_path.starts_with(set + ".")) return it->origin;
-    }
-    return made.node->origin;
-  }
-
+      path += "." + field.name;
+      if (field.check) visit(field, field.In(value), path);
+      ForEachRule(*field.type, field.In(value), path, visit);
+      path.resize(length);
+    }
+  }
+
+  // Whether `field_path` is `set` or lies below it: "Door.steps.2" covers itself and
+  // "Door.steps.2.time". The added dot keeps it from claiming "Door.steps.20".
+  static bool Covers(const std::string& set, const std::string& field_path) {
+    return field_path == set || field_path.starts_with(set + ".");
+  }
+
+  // Brings `origins` up to date after the value at `set` was read from the file `origin`, a string
+  // of the SceneAsset. The ruled fields that `set` covers now come from that file. One whose part
+  // is among the `failed` paths still holds its earlier value and keeps its earlier origin; if it
+  // had none, it lies in a list element that this read made, and `origin` is right for it too.
+  static void NoteOrigins(const TypeInfo& type, const void* self, const std::string& set, const std::string& origin,
+                          const std::vector<std::string>& failed, Origins& origins) {
+    // Built anew, so that the elements a shortened list has lost are forgotten.
+    const Origins before = std::exchange(origins, {});
+    std::string path = type.name;
+    ForEachRule(type, self, path, [&](const FieldInfo&, const void*, const std::string& field_path) {
+      const bool kept =
+          !Covers(set, field_path) || std::any_of(failed.begin(), failed.end(), [&](const std::string& part) {
+            return Covers(part, field_path);
+          });
+      const auto held = before.find(field_path);
+      origins.emplace(field_path, kept && held != before.end() ? held->second : &origin);
+    });
+  }
+
+  // The paths of the parts that could not be read, and so were left as they were, are added to
+  // `failed` when it is given.
   bool Read(const TypeInfo& type, void* value, const nlohmann::json& json, GameObject* object,
-            const std::string& field_path, const std::string& origin) {
+            const std::string& field_path, const std::string& origin, std::vector<std::string>* failed = nullptr) {
     // The callbacks refer to this call's arguments, so the context must not outlive the call.
     const ReadContext context{[this](std::string_view path) { return Resolve(path); },
                               [&](const std::string& field, const std::string& message) {
                                 diagnostics_.Add(origin, object->Path(), field, message);
+                                if (failed != nullptr) failed->push_back(field);
                               },
                               asset_.asset_root};
     return ValueFromJson(type, value, json, context, field_path);
